acl_classes accepts stored access ACLs that Linux itself refuses. It takes a tag it does not know for a named user or group, accepts entries in any order, and does not notice when a user or group is named but there is no mask to bound them. Callers then work with classes from a value that cannot be set on a new file. Such values should count as not being an ACL, with the same answer as when a class is missing. Well-formed ACLs, with or without named entries, must give the classes they give today.

The file already has a function called is_acl, but what it checks is narrow: the value has at least a header, the rest divides into whole entries, and the version is kAclVersion. Whether the entries together make an ACL is decided later, in acl_classes, while it collects the permissions. That second part of the decision is where the gaps are.

In acl_classes, the switch handles four tags: the owner, the owning group, the mask and others. Everything else falls to the default branch, which continues with the next entry under a comment that says the entry is a named user or group. Nothing checks that claim. The named tags are 0x02 and 0x08, but 0x40 or 0 takes the same branch and is skipped just as quietly.

Because that branch continues before found is updated, the function also forgets that it has met a named entry. The final check asks only for the owner, the owning group and others. Linux additionally requires a mask as soon as a user or a group is named, because the mask is what bounds those entries. The present code cannot apply that rule, since found holds no trace of them.

The order of the entries is not looked at either. Linux wants the owner first, then named users, the owning group, named groups, the mask and finally others. The tag values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 ascend in exactly that order, so one comparison with the previous tag is enough to express the rule.

Take a value with the owner at 6, a named user at 6, the owning group at 4 and others at 4, and no mask. Today the named entry is skipped, the three required tags are found, and the result is owner 6, group 4, other 4 with an empty mask, which looks like a plain minimal ACL. With the stricter check, found contains kTagNamedUser, so kTagMask is needed as well. It is absent, and the result is std::nullopt. If a mask entry stands between the owning group and others, the value is accepted and the classes are read as before.

A second example is a minimal ACL of owner, owning group and others, followed by an entry tagged 0x40. At present the last entry is ignored and the three classes are returned. In the new check, may_follow does not know 0x40 and answers false, so the value is rejected. The same three entries with others moved to the front are also accepted today. They will be refused at the second entry, because 0x01 is not greater than 0x20.

I want the whole decision to sit in is_acl, because its name already promises it. The alternative is to add more cases and flags to the loop in acl_classes. That would mix the reading of permissions with a growing set of rules, and it would leave is_acl answering true for values that are not ACLs. Once is_acl has looked at the entries, acl_classes can drop found and both of its late exits, and its default branch then really does mean a named user or group.

I split the rules into two small helpers. The first, may_follow, answers whether a tag may come right after the previous one: named users and named groups may repeat, so they need only be no smaller than the last tag, whereas the four class tags must be strictly greater. The second, is_whole, answers whether the set of tags seen is complete. The strict comparison also covers the present rule against two entries for one class, because with ascending tags a repeated class can only come directly after itself or after a larger tag, and both are refused.

The edges need some care. A value that is only a header has no entries, so found stays 0, the required tags are missing, and the result is still nothing. Starting last at 0 lets any known tag come first. A value that begins with something other than the owner is still refused, either because the owner comes too late or because it never comes. A mask without any named entry is legal on Linux and stays accepted. Several named users in a row pass, and I do not compare their identifiers, because the rules I am adding concern the tags alone.

Callers will notice the difference only for malformed values. For these, acl_classes returns nothing, and narrow_acl_group_to_other, which is declared to return false when the value is not an ACL, should then return false too. The code in durable_io.cpp already tests that result, and it passes what acl_classes returns on to kept_mode together with had_acl. The declaration of kept_mode allows for an ACL that could not be read, so these values should take a path that already exists. Values that the kernel itself hands out should already follow these rules, so ordinary files should see no change.

No signature changes, and the stored form is neither rewritten nor extended; the code only becomes stricter about what it recognises. The comment that describes the stored form should also state the order of the entries and the rule about the mask, since the code now depends on both. The required tags and the named tags each deserve a constant, so that the completeness rule reads as a rule and not as a repeated expression.

The tests should pin down each refusal separately: an unknown tag, a named user without a mask, a named group without a mask, and class entries out of order. The existing refusals for a missing class and for a duplicated one should stay covered. On the accepting side, I would want a minimal ACL, one with a mask but no named entries, and one with two named users, a named group and a mask. The last matters most, because a comparison that is too strict for repeated named tags would reject perfectly ordinary ACLs.

@@ -6,14 +6,20 @@
 namespace {
 
 // The stored form: a 4-byte version, then 8-byte entries of a tag (2 bytes),
-// permissions (2 bytes) and an identifier (4 bytes), all little-endian.
+// permissions (2 bytes) and an identifier (4 bytes), all little-endian. The
+// entries stand in ascending order of their tags: one for each class, any
+// number for named users and groups, and a mask wherever there are such.
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
 constexpr unsigned kAclVersion = 2;
 constexpr unsigned kTagOwner = 0x01;
+constexpr unsigned kTagNamedUser = 0x02;
 constexpr unsigned kTagOwningGroup = 0x04;
+constexpr unsigned kTagNamedGroup = 0x08;
 constexpr unsigned kTagMask = 0x10;
 constexpr unsigned kTagOther = 0x20;
+constexpr unsigned kRequiredTags = kTagOwner | kTagOwningGroup | kTagOther;
+constexpr unsigned kNamedTags = kTagNamedUser | kTagNamedGroup;
 constexpr unsigned kPermissions = 07;
 
 constexpr unsigned kSetUserId = 04000;
@@ -30,10 +36,49 @@
   return little_endian_16(bytes) | little_endian_16(bytes.subspan(2)) << 16U;
 }
 
+// Whether an entry tagged `tag` may come right after one tagged `last` (0
+// before the first entry). Only named users and groups may repeat.
+bool may_follow(unsigned tag, unsigned last) {
+  switch (tag) {
+    case kTagNamedUser:
+    case kTagNamedGroup:
+      return tag >= last;
+    case kTagOwner:
+    case kTagOwningGroup:
+    case kTagMask:
+    case kTagOther:
+      return tag > last;
+    default:
+      return false;  // not a tag that Linux knows
+  }
+}
+
+// Whether entries with the tags in `found` make a whole ACL. The mask may be
+// absent only where no user or group is named: it bounds those entries.
+bool is_whole(unsigned found) {
+  const unsigned needed =
+      (found & kNamedTags) != 0 ? kRequiredTags | kTagMask : kRequiredTags;
+  return (found & needed) == needed;
+}
+
 bool is_acl(std::span<const std::uint8_t> value) {
-  return value.size() >= kAclHeaderSize &&
-         (value.size() - kAclHeaderSize) % kAclEntrySize == 0 &&
-         little_endian_32(value) == kAclVersion;
+  if (value.size() < kAclHeaderSize ||
+      (value.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      little_endian_32(value) != kAclVersion) {
+    return false;
+  }
+  unsigned found = 0;  // the tags seen
+  unsigned last = 0;   // the tag of the entry before
+  for (std::size_t at = kAclHeaderSize; at < value.size();
+       at += kAclEntrySize) {
+    const unsigned tag = little_endian_16(value.subspan(at));
+    if (!may_follow(tag, last)) {
+      return false;
+    }
+    found |= tag;
+    last = tag;
+  }
+  return is_whole(found);
 }
 
 }  // namespace
@@ -43,7 +88,6 @@
     return std::nullopt;
   }
   AclClasses classes;
-  unsigned found = 0;  // the tags seen
   for (std::size_t at = kAclHeaderSize; at < value.size();
        at += kAclEntrySize) {
     const unsigned tag = little_endian_16(value.subspan(at));
@@ -63,16 +107,8 @@
         classes.other = permissions;
         break;
       default:
-        continue;  // a named user or group
+        break;  // a named user or group
     }
-    if ((found & tag) != 0) {
-      return std::nullopt;  // two entries for one class
-    }
-    found |= tag;
-  }
-  if ((found & (kTagOwner | kTagOwningGroup | kTagOther)) !=
-      (kTagOwner | kTagOwningGroup | kTagOther)) {
-    return std::nullopt;
   }
   return classes;
 }
